The automatic horn test mixes three jobs in one loop: running frames, detecting when the horn goes from silent to playing, and checking partway through, at a particular frame index, that nothing has sounded yet. This hides the simple expectation of silence before two minutes and two soundings by 250 seconds. Make the test state those expectations directly, while still covering the same frames and keeping its checks as strict.

The test runs 60 * 250 frames in one loop and carries two mutable locals, `horns` and `wasPlaying`. Inside the loop it steps the engine, counts each change from silent to playing, and compares the frame index with 60 * 119 so that it can assert on a partial count. The last part is the awkward one. The expectation "not before 120 s" is really a statement about one stretch of time, but it appears as a special case inside a counter, and a reader has to work through the loop to find it.

What the test needs is one question asked twice: how many times does the horn start to sound over a given number of frames? I put that question in the fixture as `CountSoundings`, because `engine` and `player` are already members there. The test then asks it for the quiet stretch and for the remainder. A lambda inside the test would also work, but it would leave the counting details in the middle of the scenario, which is what makes the test hard to read now. Reading `automatic->time` instead of the player would be shorter, but it would no longer prove that a sound is played.

The frame arithmetic needs care. The present check runs when `frame` equals 7140, and because the index starts at zero, 7141 frames have run by then. Stopping the first stretch after 60 * 119 frames would therefore leave one frame outside the silence check. I use 60 * 119 + 1 for the first stretch and 60 * 131 - 1 for the second, which is 7141 plus 7859, or the same 15000 frames in total.

The starting state matters as well. The present loop begins with `wasPlaying` set to false, so a player that is already sounding would be counted on the first frame. A reusable counter should begin from `player->isPlaying()`, otherwise a clip that spans two calls would be counted twice. That choice alone would ignore a sound already in progress at the start of the test, so I assert explicitly that the player is silent before the first stretch. The fixture turns `playOnAwake` off, so this should hold.

With soundings at 120 s and 240 s, the present loop has `horns` at 0 at its partial check and at 2 after the end. The new calls return 0 and then 2. If the horn wrongly sounded once at 100 s, the present partial check would see 1 and fail, and the first `CountSoundings` call would likewise return 1 and fail. The checks on `player->loop` and `automatic->time` still run after all 250 s, so their meaning does not change. No separate test of the counter is needed, since these two expectations exercise both a silent stretch and one with several soundings.

@@ -28,6 +28,21 @@
         player->clip = std::make_shared<AudioClip>(AudioClip{"horn", 0.8f});
         horn = button->AddComponent<Horn>();
     }
+
+    // Runs `frames` frames and returns how many times the player went from silent to playing. A
+    // clip spans many frames and counts once; one already playing at the start does not count.
+    int CountSoundings(int frames) {
+        int soundings = 0;
+        bool wasPlaying = player->isPlaying();
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Frame();
+            const bool playing = player->isPlaying();
+            if (playing && !wasPlaying) ++soundings;
+            wasPlaying = playing;
+        }
+        return soundings;
+    }
+
     Engine engine;
     Scene& scene = engine.scenes.CreateScene("Gameplay");
     AudioPlayer* player = nullptr;
@@ -48,21 +63,11 @@
 TEST_F(DrivingPropsTest, AutomaticHornSoundsEveryTwoMinutesOfGameTime) {
     auto* automatic = scene.CreateObject("AutoHorn")->AddComponent<PlayHornAutomatically>();
     automatic->horn = horn;
-    int horns = 0;
-    bool wasPlaying = false;
-    // 250 s of frames cover the soundings at 120 s and 240 s and stop well before a third at 360
-    // s.
-    for (int frame = 0; frame < 60 * 250; ++frame) {
-        engine.Frame();
-        // Counts only the change from silent to playing. The 0.8 s clip spans about 48 frames and
-        // must count once.
-        if (player->isPlaying() && !wasPlaying) ++horns;
-        wasPlaying = player->isPlaying();
-        if (frame == 60 * 119) {
-            EXPECT_EQ(horns, 0) << "not before 120 s";
-        }
-    }
-    EXPECT_EQ(horns, 2);  // at 120 s and at 240 s
+    ASSERT_FALSE(player->isPlaying()) << "silent at the start";
+    // The first stretch ends one frame past 119 s. The second completes 250 s, which covers the
+    // soundings at 120 s and 240 s and stops well before a third at 360 s.
+    EXPECT_EQ(CountSoundings(60 * 119 + 1), 0) << "not before 120 s";
+    EXPECT_EQ(CountSoundings(60 * 131 - 1), 2) << "at 120 s and at 240 s";
     EXPECT_FALSE(player->loop) << "played once, not held";
     // The counter starts over at each sounding, so about 10 s have built up since 240 s.
     EXPECT_LT(automatic->time, 11.0f);
